writeReport spells out most of the report's nested parts in its own body: the column pick, the paired columns, the account by point class, each warning and the stop line. The report's top-level keys are hard to pick out among the keys of those parts, and the stop line's key stands apart from the branch that writes its value. writeProblems builds its entries inline in the same way. We want both functions to read as an outline of what they write, with each nested part understandable by itself. The JSON text must stay exactly the same, byte for byte.

writeReport mixes two levels. Some of its statements write a member of the report's own object, such as headerLines or stopPoint, and others write members of objects nested inside it, such as the reason of columnPick or the energy of one point class. Both kinds of statement use the same json.key call at nearly the same indentation, so the text gives little help in telling them apart. To answer which keys the report has at its top level, I have to follow each beginObject to its endObject.

The names make this worse, because several of them recur at different depths. "points" is a key inside each class of the account, and "energy" is both a key inside each class and the key of the total that directly follows the account. "columns" belongs to pairedAcross, "column" to columnPick, and "line" and "point" to a warning. A maintainer who adds a member can easily put it on the wrong side of a closing brace, and the code would still compile and still give valid JSON.

The stop line is the most awkward part. Its key is written by a bare json.key("stopLine") statement, and the value comes from whichever branch of the following if statement runs. A comment is needed to explain that the key belongs to both branches. If a later change put another member between the key and the branch, or added a branch that writes no value, the text would be broken, and nothing in the shape of the code warns against it.

The file already has a better form for this. The format goes out as writeFormat(json.key("format"), report.format), where the caller writes the key and the function writes exactly one value. The small kind template works the same way, since it takes what key() returns and writes a named value. I want the other nested parts to follow that convention instead of inventing a second one.

So I give the column pick, the paired columns, the account, a single warning, the stop line and a single problem a writer each. They are called writeColumnPick, writePairedAcross, writeAccount, writeWarning, writeStopLine and writeProblem. Each writes one value and no key for it. The keys stay in writeReport, which then lists the members of the report's own object in order, with one call where a nested object stood.

I consider letting each writer put out its own key as well, which would make the calls slightly shorter. I reject it because the key names would then be scattered over the helpers, and writeReport would no longer show what the report contains. It would also differ from writeFormat, which is used under two keys, "format" in the report and "holds" in the stop line, and so cannot own its key.

Another option is to cut writeReport into consecutive stretches, for instance one function for how the input was read and another for the grid. Such functions would write several members into an object that somebody else opened, so none of them could be understood without its caller. Splitting by value gives pieces whose beginObject and endObject stand in the same function. The flat numbers, such as firstBandStartHz and gridEndHz, gain nothing from a function of their own and stay where they are.

Most of the writers take only the part they write: a ColumnPick, a ColumnsBeyondPair, a PointAccount, a RunWarning or a RequestProblem. That makes plain what each depends on. writeStopLine is the exception and takes the whole RunReport, because the stop line's text alone does not say whether reading stopped at text. The present code decides that by asking report.find(WarningKind::StoppedAtText), and the writer has to ask the same question. With the decision inside the writer, the key and its value become one expression.

For the arrays I keep the loop, beginArray and endArray in the calling function and move only the element. The shortfalls are already written that way, with a one-line loop that calls kind for each. The warnings then take the same form, and so do the problems, whose loop also has to skip RequestProblem::None. That test stays in writeProblems, because it decides which problems are reported, not how one problem looks.

The sentence buffer needs a little care. Today a char array of kMaxWarningSentence bytes is declared inside the warning loop, and warningSentence fills it and returns the length used for the view. In writeWarning the array is a local of the function, and the view is consumed by string() within the same statement, so it never outlives the array. The comment about the length moves along with the code it explains.

All of this keeps the order of the calls on json, and that is what keeps the text the same. Take a report whose only warning is FrequenciesFall at line 12 and point 8. Under the present lines the warnings array holds one object with kind "frequenciesFall", line 12, point 8 and its sentence, and stopLine is null because find returns a null pointer. Under the new lines writeWarning makes the same calls in the same order, and writeStopLine takes its early return after json.null().

A default RunReport is the other useful example. Its columnPick has the reason NoColumns and column 0, and its pairedAcross holds two zeros. Both versions write "reason" as "noColumns", "column" as 0, then the words for that reason, followed by "columns" 0 and "dataLine" 0. The account still has an object for each of the six point classes, each with zero points, since the loop walks kindNames<PointClass>() in either version and does not look at whether a class is empty.

The new functions go beside kind in the unnamed namespace, so they stay private to this source file and the header needs no change. writeStopLine calls writeFormat, whose definition comes later in the file, but report_json.h declares it, so the order is no problem. I avoid the name writeWarnings, because rebin/run_report.h already declares a function of that name for the console's lines. An overload with a different meaning would only confuse a reader.

The engine calls writeConversion, writeProblems and writeFormat, and the tests also call writeReport directly. Those signatures stay as they are. The checks worth having compare whole text: a quiet default report, a report with a fall and a stop at text so that both warnings and the stop line object appear, and a set of problems with a None among them. Comparing the complete string matters here, because a misplaced member or a lost comma is the mistake that a restructuring like this one could make.

@@ -197,6 +197,71 @@
     return json.string(nameOf(value));
 }
 
+// The writers below each write one nested value and not its key, as writeFormat does: the
+// caller writes the key, so the keys of the report's own object all stand in writeReport.
+
+void writeColumnPick(JsonText& json, const ColumnPick& pick) {
+    json.beginObject();
+    kind(json.key("reason"), pick.reason);
+    json.key("column").integer(pick.column);
+    json.key("words").string(pickWords(pick.reason));
+    json.endObject();
+}
+
+void writePairedAcross(JsonText& json, const ColumnsBeyondPair& paired) {
+    json.beginObject();
+    json.key("columns").integer(paired.columns);
+    json.key("dataLine").integer(paired.dataLine);
+    json.endObject();
+}
+
+// One object is written per point class, in the order kindNames lists them, each keyed by its
+// name and holding that class's points and energy.
+void writeAccount(JsonText& json, const PointAccount& account) {
+    json.beginObject();
+    for (const KindName<PointClass>& named : kindNames<PointClass>()) {
+        const ClassTally& tally = account[named.kind];
+        json.key(named.name).beginObject();
+        json.key("points").integer(tally.points);
+        json.key("energy").number(tally.energy);
+        json.endObject();
+    }
+    json.endObject();
+}
+
+void writeWarning(JsonText& json, const RunWarning& warning) {
+    // warningSentence fills the buffer and returns the sentence's length, so the view passed
+    // to string() covers only what was written.
+    char sentence[kMaxWarningSentence];
+    json.beginObject();
+    kind(json.key("kind"), warning.kind);
+    json.key("line").integer(warning.line);
+    json.key("point").integer(warning.point);
+    json.key("sentence").string({sentence, warningSentence(warning, sentence)});
+    json.endObject();
+}
+
+// The stop line's object, or null unless the report holds a StoppedAtText warning. It takes the
+// whole report because the line alone does not say whether reading stopped there.
+void writeStopLine(JsonText& json, const RunReport& report) {
+    if (report.find(WarningKind::StoppedAtText) == nullptr) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("text").string(report.stopLine.text());
+    writeFormat(json.key("holds"), report.stopLine.holds);
+    json.endObject();
+}
+
+void writeProblem(JsonText& json, RequestProblem problem) {
+    json.beginObject();
+    kind(json.key("problem"), problem);
+    kind(json.key("field"), fieldOf(problem));
+    json.key("words").string(problemWords(problem));
+    json.endObject();
+}
+
 }  // namespace
 
 void writeFormat(JsonText& json, const ExportFormat& format) {
@@ -226,15 +291,8 @@
     writeFormat(json.key("format"), report.format);
     json.key("headerLines").integer(report.headerLines);
     json.key("columnAsked").boolean(report.columnAsked);
-    json.key("columnPick").beginObject();
-    kind(json.key("reason"), report.columnPick.reason);
-    json.key("column").integer(report.columnPick.column);
-    json.key("words").string(pickWords(report.columnPick.reason));
-    json.endObject();
-    json.key("pairedAcross").beginObject();
-    json.key("columns").integer(report.pairedAcross.columns);
-    json.key("dataLine").integer(report.pairedAcross.dataLine);
-    json.endObject();
+    writeColumnPick(json.key("columnPick"), report.columnPick);
+    writePairedAcross(json.key("pairedAcross"), report.pairedAcross);
 
     json.key("firstBandStartHz").number(report.firstBandStartHz);
     json.key("gridEndHz").number(report.gridEndHz);
@@ -245,45 +303,15 @@
     json.key("stopPoint").integer(report.stopPoint);
     json.key("stopPointHz").number(report.stopPointHz);
 
-    json.key("account").beginObject();
-    // One object is written per point class, in the order kindNames lists them, each keyed by its
-    // name and holding that class's points and energy.
-    for (const KindName<PointClass>& named : kindNames<PointClass>()) {
-        const ClassTally& tally = report.account[named.kind];
-        json.key(named.name).beginObject();
-        json.key("points").integer(tally.points);
-        json.key("energy").number(tally.energy);
-        json.endObject();
-    }
-    json.endObject();
+    writeAccount(json.key("account"), report.account);
     // The total comes from account.energy() and can be infinite; number() then writes it as 1e999.
     json.key("energy").number(report.account.energy());
 
     json.key("warnings").beginArray();
-    for (const RunWarning& warning : report.warningList()) {
-        // warningSentence fills the buffer and returns the sentence's length, so the view passed
-        // to string() covers only what was written.
-        char sentence[kMaxWarningSentence];
-        json.beginObject();
-        kind(json.key("kind"), warning.kind);
-        json.key("line").integer(warning.line);
-        json.key("point").integer(warning.point);
-        json.key("sentence").string({sentence, warningSentence(warning, sentence)});
-        json.endObject();
-    }
+    for (const RunWarning& warning : report.warningList()) writeWarning(json, warning);
     json.endArray();
 
-    // The key is written before the branch, so its value is either the stop line's object or null.
-    json.key("stopLine");
-    // The stop line is written only when the report holds a StoppedAtText warning.
-    if (report.find(WarningKind::StoppedAtText) != nullptr) {
-        json.beginObject();
-        json.key("text").string(report.stopLine.text());
-        writeFormat(json.key("holds"), report.stopLine.holds);
-        json.endObject();
-    } else {
-        json.null();
-    }
+    writeStopLine(json.key("stopLine"), report);
 
     json.key("shortfalls").beginArray();
     for (const Shortfall shortfall : report.shortfalls()) kind(json, shortfall);
@@ -306,11 +334,7 @@
     // request. Any that are None are skipped, so answers with no problems give an empty array.
     for (const RequestProblem problem : {problems.headerLines, problems.resolution, problems.request}) {
         if (problem == RequestProblem::None) continue;
-        json.beginObject();
-        kind(json.key("problem"), problem);
-        kind(json.key("field"), fieldOf(problem));
-        json.key("words").string(problemWords(problem));
-        json.endObject();
+        writeProblem(json, problem);
     }
     json.endArray();
 }
